The step "make a link, then tell the viewer it entered the window" is a method of FilterDesk only. NoLineKeepsADestroyedView and ClicksHitOnlyDisplayedLinesNearTheirAxis therefore spell it out by hand, followed by a long lookup of the drawn line. The notice is easy to forget when such a setup is copied, and it hides what these tests are about.

Please let the two tests and FilterDesk share one definition of that step. The two tests and the notice table test should also get a drawn line through one short call. Every check must stay as it is.

FilterDesk has an add method that makes a link with objects.lien, passes it to moteurAjoutePasseForConnexion and returns it. That is how a link enters the context window at its past edge, and it has nothing to do with filters. Because the method lives in FilterDesk, a test that starts from a plain Desk cannot use it and repeats both steps.

NoLineKeepsADestroyedView does this twice, once for link 100 between p and e and once for link 101 between p and other. It needs the variable po only to carry the second link from its creation to the notice and then to itemConnexionForLienConnexion. ClicksHitOnlyDisplayedLinesNearTheirAxis has the same three statements with a variable l. The notice table test already gets its link from add, but it still writes out the long lookup.

I want a small LinkDesk derived from Desk that holds add unchanged, plus a method line that answers the drawn line for a link. FilterDesk then derives from LinkDesk and inherits add, so its constructor and the notice table test keep calling it exactly as they do now. In the two connexion tests the setup becomes a single expression, d.line(d.add(...)), which reads as "the line of this new link". LinkDesk has to stand near the top of the file, because the connexion tests come before FilterDesk.

The code suggests a shortcut that I reject: using FilterDesk itself in the connexion tests. Its constructor puts five views on the desk and enters links 100, 101 and 102, so a test about one or two lines would start with three foreign ones, and its own ids 100 and 101 would already be taken. Moving the two methods into Desk is the other candidate. Desk comes from elsewhere and is probably shared with other tests, so I keep the helper local to the tests that need it. A free function taking a Desk would also work, but it would force FilterDesk's existing calls to change for no gain.

The order of calls matters, since the viewer counts what it is told. In NoLineKeepsADestroyedView the present sequence is: make link 100, enter it, make link 101, enter it, look up the line of 101. With d.add(100, p, e) followed by d.line(d.add(101, p, other)) the sequence is the same, because the argument is evaluated before line runs. The views are still put on the desk before any link enters, so the check that the line is effective finds the same state.

The click test is a good example to follow with values. The image centres are (32, 32) and (232, 32), so the axis is horizontal at y = 32, and the band reaches 3 points to either side. Today link 100 enters once, its line c is looked up, and after setSiDisplayed(true) the point (132, 34) hits c, because it is 2 points from the axis. With the shared helper the same link enters once through the same notice, c is the same line, and (132, 34) still hits it. In the notice table test, link 106 from a to z comes from add and then gets moteurActivePasseForConnexion, so its counts are (1, 1, 1) before each row's notice. Reading the line through d.line(l) leaves that starting point alone.

A few details need care. The name add now appears on the desk fixture next to d.desk.add, which places a view. FilterDesk already lives with that pair, and the argument lists differ clearly, so I keep the name rather than rename its existing calls. The local variable called line in NoLineKeepsADestroyedView does not clash with the method, which is reached through d. The variables po and l in the two connexion tests lose their purpose once the link goes straight into line, so they go.

No new case is needed, because the behaviour under test does not move. The existing checks pin the helper well enough: if add stopped sending the notice, the starting counts (1, 1, 1) in the notice table test would fail at once, and if line answered another pair's line, that same assertion would probably catch it. The expectations themselves stay untouched, so any difference in outcome would point to the shared setup.

@@ -1,6 +1,23 @@
 #include "tests/objects/ObjectsFakes.h"
 
 using namespace objectstest;
+
+namespace {
+
+// A desk whose links enter the context window at its past edge, and which answers their lines.
+struct LinkDesk : Desk {
+    // Makes a link of the pair and tells the viewer that it entered the window.
+    KELI* add(KELId id, KELI* p, KELI* e)
+    {
+        KELI* l = objects.lien(id, p, e);
+        viewer->moteurAjoutePasseForConnexion(l);
+        return l;
+    }
+    // The drawn line of the link's pair.
+    ZEVItemConnexion* line(KELI* l) { return viewer->itemConnexionForLienConnexion(l); }
+};
+
+} // namespace
 
 TEST(ZEVItemViewerConnexions, SamePairSameLineAndAForgottenLineComesBackAtZero)
 {
@@ -85,17 +102,15 @@
 
 TEST(ZEVItemViewerConnexions, NoLineKeepsADestroyedView)
 {
-    Desk d;
+    LinkDesk d;
     KELI* p = d.objects.objet(20);
     KELI* e = d.objects.objet(10);
     KELI* other = d.objects.objet(30);
     d.desk.add(p);
     d.desk.add(e, {300, 0, 64, 0});
     d.desk.add(other, {600, 0, 64, 0});
-    d.viewer->moteurAjoutePasseForConnexion(d.objects.lien(100, p, e));
-    KELI* po = d.objects.lien(101, p, other);
-    d.viewer->moteurAjoutePasseForConnexion(po);
-    ZEVItemConnexion* line = d.viewer->itemConnexionForLienConnexion(po);
+    d.add(100, p, e);
+    ZEVItemConnexion* line = d.line(d.add(101, p, other));
     ASSERT_TRUE(line->siEffective()); // both views found and kept
     // The desk viewer drops a view on its own: the line forgets it and looks again next time.
     d.desk.views.erase(other);
@@ -111,14 +126,12 @@
 
 TEST(ZEVItemViewerConnexions, ClicksHitOnlyDisplayedLinesNearTheirAxis)
 {
-    Desk d;
+    LinkDesk d;
     KELI* p = d.objects.objet(20);
     KELI* e = d.objects.objet(10);
     d.desk.add(p);                   // image centre (32, 32)
     d.desk.add(e, {200, 0, 64, 0}); // image centre (232, 32)
-    KELI* l = d.objects.lien(100, p, e);
-    d.viewer->moteurAjoutePasseForConnexion(l);
-    ZEVItemConnexion* c = d.viewer->itemConnexionForLienConnexion(l);
+    ZEVItemConnexion* c = d.line(d.add(100, p, e));
     c->dragSrcPoint();
     c->dragDstPoint();
     EXPECT_EQ(d.viewer->selectedConnexionForPoint({132, 34}), nullptr); // not drawn yet
@@ -159,7 +172,7 @@
 namespace {
 
 // Filters A and B; X linked to A only, Y linked to both, Z to none.
-struct FilterDesk : Desk {
+struct FilterDesk : LinkDesk {
     FilterDesk()
     {
         for (KELI* o : {a, b, x, y, z})
@@ -167,12 +180,6 @@
         add(100, a, x);
         add(101, y, a);
         add(102, b, y);
-    }
-    KELI* add(KELId id, KELI* p, KELI* e)
-    {
-        KELI* l = objects.lien(id, p, e);
-        viewer->moteurAjoutePasseForConnexion(l);
-        return l;
     }
     void select(std::vector<KELI*> filters)
     {
@@ -263,7 +270,7 @@
         d.select({d.a});
         KELI* l = d.add(106, d.a, d.z); // enters the window while a is selected
         d.viewer->moteurActivePasseForConnexion(l);
-        ZEVItemConnexion* c = d.viewer->itemConnexionForLienConnexion(l);
+        ZEVItemConnexion* c = d.line(l);
         ASSERT_EQ(counts(*c), std::tuple(1, 1, 1));
         ASSERT_EQ(d.viewer->impactCount(d.z), 1);
         ((*d.viewer).*r.notice)(l);
